The integrated filter can test each condition against a list of values instead of a range, but no test here runs it that way. The shared test settings only fill the range boxes and cannot ask for list mode, so a run that read the wrong boxes would go unnoticed. Please cover list mode runs: the failure count and the kept rows for both positions of the keep and logic switches, with and without a tolerance. Also check that an entry such as "02" or "3,4" does not match the values 2, 3 or 4.

The helper `settings` builds the run that these tests share. It takes the two switches and a tolerance, gives every condition its caption, and ticks the digit sum and the odd count with the ranges 2..4 and 1..1. It never sets `listMode` and never fills a `listText`, so every run built from it as it stands is a range run. A fault that appears only when the conditions read their lists has nothing here to catch it.

List mode is a separate way of deciding whether a row fails. `ValueTest` has a range kind and a list kind, and the list kind compares decimal texts rather than bounds. The two kinds share the counting and the tolerance, but the decision for each row is different. I therefore want real runs in list mode, in which the count and the removal are both checked.

The smallest way in is a fourth parameter on `settings`, `listMode`, defaulting to false. Calls with three arguments keep compiling and still ask for a range run. `Settings` has a `listMode` of its own and so does each `ConditionRun`, whose list mode is described as part of the run a press would make. I set both to the same value, because a window presumably keeps them in agreement and the test should not depend on which of the two the run reads.

I fill the list boxes in both modes, not only when a list is wanted. The lists are "2 4" for the digit sum and "0 3" for the odd count, and neither selects the same values as its range. Range runs then carry lists they must ignore, and list runs carry ranges they must ignore. If I filled the lists only in list mode, the first half of that check would be lost.

The helper `satisfied` has to know the mode as well, since it gives the expected number of conditions a row meets. Take the row 0 0 2, with sum 2 and no odd digit. Today `satisfied` returns 1 for it, because the sum lies in 2..4 and the odd count is not 1. With the lists it returns 2, because 2 and 0 are both entries. The row 0 1 2 has sum 3 and one odd digit, so it goes the other way: 2 by the ranges and 0 by the lists. With "保留", "逻辑和" and no tolerance, a list run must keep the first row and remove the second, while a range run does the reverse.

These values also show why the new test must compare row by row. Over the digits 0, 1 and 2 at three positions, six rows satisfy both ranges and six different rows satisfy both lists. Under "逻辑和" with no tolerance, a check on the kept total alone would pass even if the run read the ranges in list mode. Checking `errnum` and `kept` for every row rules that out.

The expected count depends on the logic switch. Under "逻辑和" a condition counts a value that is missing from its list, so the count is 2 minus the number of conditions satisfied. Under "逻辑或" it counts a value that is found, so the count is the number satisfied. Rows with a count up to the tolerance stay when `keep` equals `logicalAnd`, and rows above the tolerance stay otherwise. I loop over both switches and the tolerances 0 and 1, which gives eight runs. I prefer this to widening the existing table of combinations, because its cases are phrased for the range runs and a further loop would bury them one level deeper.

The second test covers how a list is read. The rule for value lists is a plain text match between blanks, so "05" is not 5 and "3,5" holds neither 3 nor 5. I use "02 3,4 6" on the digit sum alone, with the odd count unticked. Only 6 is the decimal text of a sum, and only the row 2 2 2 reaches it. Keeping must leave that one row, and excluding must leave the other 26. If the entries were parsed as numbers, 02 would match the rows with sum 2 and the test would fail on them.

I leave two things out. The wording of the reason in list mode is not asserted, because I would have to confirm the exact text first and the task is about counting and keeping. The per-position conditions are not run with lists either, since how their odd and even ticks act in that mode still has to be checked.

Nothing in the program changes, only what the tests ask of it. The risk is confined to the shared helper: the default must leave range runs as they are, and the added list texts must not influence them. Both follow if a range run ignores `listText`, and the existing range tests now exercise exactly that.

@@ -13,7 +13,7 @@
     {
         return s.build({std::vector<int>{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 3);
     }
-    static IntegratedFilter::Settings settings(bool keep, bool logicalAnd, int tolerance)
+    static IntegratedFilter::Settings settings(bool keep, bool logicalAnd, int tolerance, bool listMode = false)
     {
         IntegratedFilter::Settings s;
         s.keep = keep;
@@ -21,8 +21,11 @@
         s.toleranceOn = tolerance > 0;
         s.toleranceCount = QString::number(tolerance);
         s.positions.fill(true);
-        for (const ConditionDescriptor& c : ConditionRegistry::all())
+        s.listMode = listMode;
+        for (const ConditionDescriptor& c : ConditionRegistry::all()) {
             s.runs[size_t(c.index())].caption = c.caption;
+            s.runs[size_t(c.index())].listMode = listMode;
+        }
         // 各位数和 2..4 and 奇数个数 1..1.
         s.ticked[size_t(ConditionId::DigitSum)] = true;
         s.runs[size_t(ConditionId::DigitSum)].lowText = QStringLiteral("2");
@@ -30,14 +33,19 @@
         s.ticked[size_t(ConditionId::OddCount)] = true;
         s.runs[size_t(ConditionId::OddCount)].lowText = QStringLiteral("1");
         s.runs[size_t(ConditionId::OddCount)].highText = QStringLiteral("1");
+        // The lists hold other values than the ranges: each mode must read its own boxes.
+        s.runs[size_t(ConditionId::DigitSum)].listText = QStringLiteral("2 4");
+        s.runs[size_t(ConditionId::OddCount)].listText = QStringLiteral("0 3");
         return s;
     }
-    // How many of the two conditions a candidate satisfies.
-    static int satisfied(const RowDigits& r)
+    // How many of the two conditions a candidate satisfies, by their ranges or their lists.
+    static int satisfied(const RowDigits& r, bool listMode = false)
     {
         const int a = r.d[0], b = r.d[1], c = r.d[2];
         const int sum = a + b + c;
         const int odd = a % 2 + b % 2 + c % 2;
+        if (listMode)
+            return (sum == 2 || sum == 4 ? 1 : 0) + (odd == 0 || odd == 3 ? 1 : 0);
         return (sum >= 2 && sum <= 4 ? 1 : 0) + (odd == 1 ? 1 : 0);
     }
     size_t satisfyingBoth(const CandidateTable& t) const
@@ -79,6 +87,48 @@
             // One undoable step: the undo restores the table as it was before the run.
             s.undoLast();
             EXPECT_EQ(table->keptCount(), 26u) << c.name;
+        }
+    }
+}
+
+TEST_F(IntegratedFilterTest, ListModeTestsTheListsInEachCombinationOfTheSwitches)
+{
+    for (const bool keep : {true, false}) {
+        for (const bool logicalAnd : {true, false}) {
+            for (const int t : {0, 1}) {
+                FilterSession s(CandidateTableName::Zuhe, env);
+                auto table = built(s);
+                ASSERT_TRUE(IntegratedFilter::run(s, settings(keep, logicalAnd, t, true)).ran);
+                for (size_t row = 0; row < table->rowCount(); ++row) {
+                    // "逻辑和" counts a value missing from its list, "逻辑或" one found in it.
+                    const int listed = satisfied(table->rowDigits(row), true);
+                    const int n = logicalAnd ? 2 - listed : listed;
+                    const bool staysWhenFew = keep == logicalAnd;
+                    EXPECT_EQ(table->errnum(row), NullableInt(n)) << row;
+                    EXPECT_EQ(table->kept(row), staysWhenFew ? n <= t : n > t)
+                        << "keep " << keep << " and " << logicalAnd << " t=" << t << " row " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IntegratedFilterTest, AListMatchesWholeEntriesBetweenBlanksOnly)
+{
+    // Only 6 is the text of a digit sum here: 02 is not 2, and 3,4 is neither 3 nor 4.
+    IntegratedFilter::Settings set = settings(true, true, 0, true);
+    set.ticked[size_t(ConditionId::OddCount)] = false;
+    set.runs[size_t(ConditionId::DigitSum)].listText = QStringLiteral("02 3,4 6");
+    for (const bool keep : {true, false}) {
+        set.keep = keep;
+        FilterSession s(CandidateTableName::Zuhe, env);
+        auto table = built(s);
+        ASSERT_TRUE(IntegratedFilter::run(s, set).ran);
+        for (size_t row = 0; row < table->rowCount(); ++row) {
+            const RowDigits d = table->rowDigits(row);
+            const bool listed = d.d[0] + d.d[1] + d.d[2] == 6;
+            EXPECT_EQ(table->errnum(row), NullableInt(listed ? 0 : 1)) << row;
+            EXPECT_EQ(table->kept(row), keep == listed) << "keep " << keep << " row " << row;
         }
     }
 }
